The query model tests repeat themselves where they should state only what differs. The table of reading errors writes the same fixed prefix in each row and then cuts it off again before the comparison. The date forms are spelled out by hand in several expectations, two tests walk a find query through the parsers with the same steps, and the local zone test saves and restores TZ inline among its real subject. Please simplify this so that each case shows its own input and expected result. The existing checks must stay as strict, and TZ must still be restored before the first check.

The clearest waste is in the table of reading errors. Each of its eight rows carries an expected text that begins with "could not read query: json: ", but the check never compares that part from the row. It builds a std::string of the same prefix, takes its size, and passes only the rest of c.error to HasSubstr. The prefix itself is covered by the StartsWith line just above, from its own literal. So a reader sees a full message in the row and has to work out that only its tail matters.

The simplest cure is to let the row hold what is compared. For the input {"query": 5}, the row now holds the prefix followed by "cannot unmarshal number into field query of type string"; substr drops the 28 characters of the prefix, and HasSubstr receives the tail. With the tail written directly in the row, HasSubstr receives the same string without the arithmetic. StartsWith still demands the full prefix, so the pair of matchers accepts the same messages as before.

I considered comparing whole messages with EXPECT_EQ instead, which would remove the need for two matchers. The comment beside the check says that the reader's text also names the place in the input, so an equality would have to include a position that the table deliberately leaves out. Keeping the StartsWith and HasSubstr pair is therefore right. The member gets a short comment saying that the prefix is checked separately, because a row no longer shows it.

The second repetition is the date. The macros insert {"$date": "<date-time>"}, and the tests assemble that text from raw string fragments for from and to, then write it out twice more in the local zone test. These fragments are hard to read because the quote of the JSON meets the closing delimiter of the raw string. A helper, macroDate, takes the date-time text and returns the inserted form, so an expectation names only the date-time that it is about.

The parsed side has a different form, canonical Extended JSON, where a date is { "$date" : { "$numberLong" : "<milliseconds>" } } with spaces around the colons. It appears five times, and its closing braces run together with those of the surrounding document. A second helper, canonicalDate, takes the milliseconds as an int64_t. I keep the two helpers separate rather than adding a flag to one, because they describe different stages: the text before parsing and the value after it.

Neither helper may compute its expectation from the code under test. Both only join literals around their argument, and the callers still pass fixed values such as "2024-01-02T04:04:05+01:00" and 1704164645000. If replaceMacros kept the milliseconds or chose the wrong offset, the comparison would still fail. Deriving the expected text from the Instant itself would be shorter still, but it could repeat the same mistake on both sides.

The braces need care when the date moves out of the surrounding text. For the find filter, the expected text ends in four closing braces after 1704168000000. Two of them belong to the date, so the remaining literal must close only the ts object and the document. In the $match stage, five braces follow 1704164645000, two of them from the date, which leaves three. With these counts, the assembled strings equal the present ones character for character, including the spaces.

The third repetition is the path through the parsers. Both the test over several zones and the local zone test call parseCommand, check it, call parseAction on the action, check that, and render the first argument. I want one function, findArgJson, that takes the query and returns the canonical JSON of its argument. The call in each test then reads as a single comparison between the query and the document it should become.

A function that returns a string cannot use ASSERT_TRUE, since a failing assertion returns without a value. So findArgJson uses ADD_FAILURE with the parser's message and returns an empty string. The failure is still recorded, and the following comparison fails as well, because an expected document is never empty. The one difference is that a test continues after such a failure instead of stopping; in the loop over the zones this is useful, as the aggregate query and the other zones still get checked.

The helper also asks for exactly one argument. The test over the zones already asserts a size of 1, whereas the local zone test goes straight to (*find->args)[0]. Since args is an optional vector, indexing it without a check is undefined behaviour if the parser gives none. The local zone query has one object between its parentheses, so the stricter condition holds there too, and a parser fault would show as a plain test failure rather than a possible crash.

I leave the aggregate path in its test. It is walked only once there, and it has its own point: the pipeline must contain one stage although an options object follows it. A matching helper would have a single caller and would hide that assertion behind a name. Only its expected date changes to canonicalDate, so that the same form is not written by hand beside a helper for it.

The last part is the TZ handling. The local zone test reads the old value, copies it, sets the new one, calls tzset, does its work, and then chooses between setenv and unsetenv before calling tzset again. That sequence takes more room than the behaviour being tested, and its comments explain the environment rather than the macros. An exception from the code in between would also skip the restoration. A small class, ScopedTz, whose constructor sets the zone and whose destructor restores it, keeps the order in one place.

The details of the present sequence must survive the move. The old value has to be copied before setenv, because that call may invalidate the pointer from getenv. A variable that was unset must be unset again, whereas one that was set to an empty string must stay set. A std::optional<std::string> holds this distinction directly, in place of the pair of old and saved. Copying the class would restore twice, so I delete its copy operations.

Scope matters as much as the class. If the object lived until the end of the test, the checks and the parsers would run under the changed zone. I therefore put the time range and the replaceMacros call in an inner block and leave the checks after it. With TZ unset beforehand, both versions expand 1704164645678 to 2024-01-02T04:04:05+01:00 and 1719792000000 to 2024-07-01T02:00:00+02:00, then unset TZ before comparing. No new case is needed: the existing expectations already pin the winter offset, the summer offset and the parsed instants.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mongo/query/bson_doc.h"
@@ -101,19 +103,20 @@
 TEST(ReadQueryTest, Errors) {
   struct Case {
     std::string json;
+    // The text after "could not read query: json: ", a prefix that is checked for all cases alike.
     std::string error;
   };
   // The field names in the errors have the fixed spelling, whatever the input used: "parsedquery"
   // is reported as parsedQuery, and a key inside the filter as filter.key.
   const Case cases[] = {
-      {R"({"query": 5})", "could not read query: json: cannot unmarshal number into field query of type string"},
-      {R"({"parsedquery": ["x"]})", "could not read query: json: cannot unmarshal array into field parsedQuery of type string"},
-      {R"({"Database": {}})", "could not read query: json: cannot unmarshal object into field database of type string"},
-      {R"({"filter": "x"})", "could not read query: json: cannot unmarshal string into field filter of type object"},
-      {R"({"filter": {"key": 1}})", "could not read query: json: cannot unmarshal number into field filter.key of type string"},
-      {"[]", "could not read query: json: cannot unmarshal array into a query object"},
-      {"", "could not read query: json: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-      {R"({"query": "x")", "could not read query: json: syntax error while parsing object - unexpected end of input; expected '}'"},
+      {R"({"query": 5})", "cannot unmarshal number into field query of type string"},
+      {R"({"parsedquery": ["x"]})", "cannot unmarshal array into field parsedQuery of type string"},
+      {R"({"Database": {}})", "cannot unmarshal object into field database of type string"},
+      {R"({"filter": "x"})", "cannot unmarshal string into field filter of type object"},
+      {R"({"filter": {"key": 1}})", "cannot unmarshal number into field filter.key of type string"},
+      {"[]", "cannot unmarshal array into a query object"},
+      {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {R"({"query": "x")", "syntax error while parsing object - unexpected end of input; expected '}'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -121,7 +124,7 @@
     ASSERT_FALSE(m.ok());
     EXPECT_THAT(m.error().message(), StartsWith("could not read query: json: "));
     // The reader's text, which also names the place in the input.
-    EXPECT_THAT(m.error().message(), HasSubstr(c.error.substr(std::string("could not read query: json: ").size())));
+    EXPECT_THAT(m.error().message(), HasSubstr(c.error));
     // The wrapped error must stay reachable as the cause, not only as part of the text.
     EXPECT_FALSE(m.error().Cause().ok());
   }
@@ -134,6 +137,37 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "could not read query: json: cannot unmarshal bool into field query of type string");
   EXPECT_EQ(m.error().Cause().message(), "json: cannot unmarshal bool into field query of type string");
+}
+
+// The text that a time macro is replaced by, for a date-time as it stands in the query.
+std::string macroDate(const std::string& dateTime) {
+  return R"({"$date": ")" + dateTime + R"("})";
+}
+
+// A date value in canonical Extended JSON, as the parsers' documents render it.
+std::string canonicalDate(int64_t unixMillis) {
+  return R"({ "$date" : { "$numberLong" : ")" + std::to_string(unixMillis) + R"(" } })";
+}
+
+// The one argument of a find query as canonical Extended JSON, read through the command and action
+// parsers. A query that does not parse, or that has another number of arguments, fails the test
+// and gives an empty text.
+std::string findArgJson(const std::string& query) {
+  Result<ParsedCommand> cmd = parseCommand(query);
+  if (!cmd.ok()) {
+    ADD_FAILURE() << cmd.error().message();
+    return "";
+  }
+  Result<ParsedAction> find = parseAction(cmd->action);
+  if (!find.ok()) {
+    ADD_FAILURE() << find.error().message();
+    return "";
+  }
+  if (!find->args || find->args->size() != 1) {
+    ADD_FAILURE() << "expected exactly one argument in " << cmd->action;
+    return "";
+  }
+  return find->args->front().ToCanonicalJson();
 }
 
 // Both instants have a fraction of a second, so rounding would show: 04:00:00.999 must become
@@ -167,8 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     QueryModel m = replaceMacros(macroModel(c.zone));
-    std::string from = R"({"$date": ")" + c.from + R"("})";
-    std::string to = R"({"$date": ")" + c.to + R"("})";
+    std::string from = macroDate(c.from);
+    std::string to = macroDate(c.to);
     EXPECT_EQ(m.Query, "db.c.find({ts: {$gte: " + from + ", $lt: " + to + "}, s: \"" + from + "X\"})");
     EXPECT_EQ(m.ParsedQuery, to + " " + to);
     EXPECT_EQ(m.Database, "$__timeFrom");
@@ -188,17 +222,11 @@
     m.ParsedQuery = "db.c.aggregate([{$match: {ts: {$gte: $__timeFrom}}}], {allowDiskUse: true})";
     m = replaceMacros(m);
 
-    Result<ParsedCommand> cmd = parseCommand(m.Query);
-    ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-    Result<ParsedAction> find = parseAction(cmd->action);
-    ASSERT_TRUE(find.ok()) << find.error().message();
-    ASSERT_EQ(find->args->size(), 1u);
     // The milliseconds are lost in the macro text, so 1704164645678 comes back as 1704164645000.
     // The expected values are the same for each zone, because the offset in the text cancels the
     // shift of the clock time.
-    EXPECT_EQ((*find->args)[0].ToCanonicalJson(),
-              R"({ "ts" : { "$gte" : { "$date" : { "$numberLong" : "1704164645000" } }, )"
-              R"("$lt" : { "$date" : { "$numberLong" : "1704168000000" } } } })");
+    EXPECT_EQ(findArgJson(m.Query), R"({ "ts" : { "$gte" : )" + canonicalDate(1704164645000) + R"(, "$lt" : )" +
+                                        canonicalDate(1704168000000) + " } }");
 
     Result<ParsedCommand> aggCmd = parseCommand(m.ParsedQuery);
     ASSERT_TRUE(aggCmd.ok()) << aggCmd.error().message();
@@ -207,45 +235,56 @@
     // The options object after the pipeline must not be counted as a stage.
     ASSERT_EQ(agg->pipeline.size(), 1u);
     EXPECT_EQ(agg->pipeline[0].ToCanonicalJson(),
-              R"({ "$match" : { "ts" : { "$gte" : { "$date" : { "$numberLong" : "1704164645000" } } } } })");
-  }
-}
+              R"({ "$match" : { "ts" : { "$gte" : )" + canonicalDate(1704164645000) + " } } }");
+  }
+}
+
+// Sets the TZ variable of the whole process while it lives and then puts the earlier state back.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    // A variable that was not set is removed again rather than set to empty.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The request model gives instants the process's local zone: with a zone
 // that is not UTC there, the macros carry its offset and still parse.
 TEST(ReplaceMacrosTest, ProcessLocalZone) {
-  const char* old = getenv("TZ");
-  // Copied before setenv, which may invalidate the text that getenv returned. After that, old only
-  // tells whether TZ was set at all.
-  std::string saved = old ? old : "";
-  // Central European time without zone files: +01:00 in January.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
   QueryModel m;
-  // One instant in winter and one in summer: the offset must be found for each instant, not once
-  // for the process.
-  m.TimeRange = {Instant::FromUnixMillis(1704164645678, Zone::Local()),
-                 Instant::FromUnixMillis(1719792000000, Zone::Local())};
   m.Query = "db.c.find({a: $__timeFrom, b: $__timeTo})";
-  // Has to run while the test's TZ is in force, since the offset may be looked up only when the
-  // date is formatted.
-  m = replaceMacros(m);
-  // TZ is restored before the first check, so that a failing ASSERT cannot leave the changed zone
-  // to later tests. A variable that was not set is removed again rather than set to empty.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ(m.Query,
-            R"(db.c.find({a: {"$date": "2024-01-02T04:04:05+01:00"}, b: {"$date": "2024-07-01T02:00:00+02:00"}}))");
-  Result<ParsedCommand> cmd = parseCommand(m.Query);
-  ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-  Result<ParsedAction> find = parseAction(cmd->action);
-  ASSERT_TRUE(find.ok()) << find.error().message();
-  EXPECT_EQ((*find->args)[0].ToCanonicalJson(), R"({ "a" : { "$date" : { "$numberLong" : "1704164645000" } }, )"
-                                                 R"("b" : { "$date" : { "$numberLong" : "1719792000000" } } })");
+  {
+    // Central European time without zone files: +01:00 in January.
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // One instant in winter and one in summer: the offset must be found for each instant, not once
+    // for the process.
+    m.TimeRange = {Instant::FromUnixMillis(1704164645678, Zone::Local()),
+                   Instant::FromUnixMillis(1719792000000, Zone::Local())};
+    // Has to run while the test's TZ is in force, since the offset may be looked up only when the
+    // date is formatted.
+    m = replaceMacros(m);
+  }
+  // TZ is restored here, before the first check.
+  EXPECT_EQ(m.Query, "db.c.find({a: " + macroDate("2024-01-02T04:04:05+01:00") + ", b: " +
+                         macroDate("2024-07-01T02:00:00+02:00") + "})");
+  EXPECT_EQ(findArgJson(m.Query), R"({ "a" : )" + canonicalDate(1704164645000) + R"(, "b" : )" +
+                                      canonicalDate(1719792000000) + " }");
 }
 
 }  // namespace
